Adding a setting to the service means updating two places that must agree: the table of environment variables and flag names, and the chain of comparisons that stores a value. If the second is forgotten, the build succeeds, the flag is recognised, and the operator's value is silently discarded. Please describe each of the settings in that table once, including how its value is checked and stored, so that an incomplete entry is rejected at build time. Existing variables, flags, limits, error messages and the handling of unknown names must stay as they are.

Every setting that can come from either source is described twice today. `kVariables` pairs an environment variable with a flag name, and `apply` compares that flag name against a long chain of string literals to find the field and the check. The flag name is the only link between the two, and the compiler does not verify that a string in one place also occurs in the other.

The comment above `apply` already admits the weakness: a name without a branch changes nothing and raises no error, so a row alone loses its value silently. That is a bad way to fail for configuration. `isFlag` searches `kVariables`, so it answers true as soon as the row exists, while `apply` runs through its comparisons, matches none and returns normally.

Suppose someone adds a row for a flag called `idle-timeout` and forgets the branch. Under the present code `isFlag("idle-timeout")` is true, and `applyFlags` with `idle-timeout` set to `30` returns without an exception and without storing anything. The command handling asks `isFlag` about a name before the flags are applied, so that check would probably let the flag through as well. The operator believes the value is in force, and the service keeps its default.

The obvious small remedy is a final `else` in `apply` that throws. I don't want that, for two reasons. It reports the mistake only when somebody uses the new setting, not when the code is built. It also changes `applyFlags`, whose declaration promises that unknown names are left for the caller; with a throwing `else`, a map containing an unrelated name would start to fail.

So I want the row itself to carry the behaviour. A `Setting` holds the variable, the flag name and a function that checks the value and writes it into a `Settings`. The table becomes `kSettings`, and both sources go through it. There is then no second list to keep in step, because recognising a flag and applying it use the same row.

The function member needs some care. If it were an ordinary function pointer in an aggregate, a row with only two strings would still be valid: the pointer would be null, and the lost value would turn into a call through a null pointer. I make the member a reference to a function instead. A reference member without an initialiser makes the aggregate initialisation ill-formed, so the incomplete `idle-timeout` row no longer compiles. That is the guarantee I am after, and it needs no separate assertion.

Most branches only copy the text into a field, some into a `std::string` and some into a `std::filesystem::path`. One template, `setText`, parameterised by a pointer to member, covers both, because the assignment from a `std::string` is the same expression in each case. The file already relies on C++17 features such as structured bindings and `if` with an initialiser, so an `auto` template parameter fits the language version.

The four numeric settings get `setNumber`, which takes the member and its two bounds. The number type comes from the field: `port` is an `int`, the two lifetimes are `std::int64_t` and `maxUploadBytes` is `std::uint64_t`. These are exactly the types that the present branches pass to `parseNumber` by hand. Deriving the type also removes the chance that a future row parses into one type and stores into another. `decltype(settings.*field)` is a reference type, so I strip the reference with `std::decay_t`, which needs `<type_traits>`.

The bounds move into the rows unchanged: 0 to 65535 for the port, 1 to `366LL * 86400` for both lifetimes, and 1 to `1ull << 40` for the upload size. The comments that explain port 0, the 31622400 seconds and the `ull` suffix are still useful, so they move along with the values.

Three settings have rules of their own and get named setters. `setBaseUrl` passes the text through the existing `baseUrl` function. `setStore` and `setReviewFromAnywhere` keep their comparisons and messages word for word. For example, a `store` value of `tape` gives "invalid value for store (disk or s3): tape" today and gives the same text afterwards, and `review-from-anywhere` set to `maybe` still ends in "(yes or no)". A value of `s3` still reaches `settings.store`.

Row order matters a little. The environment is read in table order, and the first malformed value throws, so reordering the rows could change which error an operator sees when two variables are wrong. I therefore keep the order that `kVariables` has. For flags, the map is still walked in name order, so the first bad flag reported is the same one, and the flags before it have already been applied, as the comment there says.

`applyFlags` now looks for the row whose name equals the flag and calls its setter. A name without a row matches nothing and is passed over, which keeps the promise to callers. Flag names in the table are distinct, so at most one setter runs for each flag. With 16 rows and a handful of flags at startup, a linear search is cheap, and a map built at run time would only add initialisation work. The check for empty values stays in `fromEnvironment`, because the two sources differ deliberately there: an empty variable keeps the default, while an empty flag is applied.

The two S3 keys and the operator password stay outside the table, since a row would make them flags and expose them on the command line. The comment that explains this refers to `kVariables` and to a missing branch in `apply`, neither of which will exist, so I reword it around `kSettings`. The comment at the top of the file also mentions the common apply function and needs the same correction. Nothing declared in the header changes, so callers of `fromEnvironment`, `isFlag` and `applyFlags` are unaffected.

The main risk in a rewrite like this is a row wired to the wrong field, for instance `s3-bucket` writing `s3Prefix`, because the compiler accepts that. A test should therefore give each of the 16 names a distinct valid value, once through the environment and once through flags, and compare every field. It should also pin down the two bounds of each number and the values just outside them, the exact messages for `store` and `review-from-anywhere`, and a flag map with an unknown name that leaves the settings untouched. The rejected incomplete row cannot be an ordinary run-time test, so the comment on the reference member has to explain why it is not a pointer.

@@ -1,6 +1,6 @@
 /*
  * Builds the Settings from text, whether it comes from environment variables or command-line
- * flags. Both sources end in the same apply function, so a value is checked by the same rules
+ * flags. Both sources use the setters of one table, so a value is checked by the same rules
  * wherever it came from. fromEnvironment is meant to run first and applyFlags after it, since the
  * later write wins. The derived paths and the base address are computed on each call, so they
  * follow fields changed in between.
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vantorix::service {
 namespace {
@@ -50,71 +51,70 @@
   return url;
 }
 
-// A name without a branch changes nothing and raises no error. A new setting therefore needs both
-// a branch here and a row in kVariables: with the row alone, its value would be dropped silently.
-void apply(Settings& settings, const std::string& name, const std::string& value) {
-  if (name == "port") {
-    // Port 0 is allowed and lets the system pick a free port when the server binds.
-    settings.port = parseNumber<int>(name, value, 0, 65535);
-  } else if (name == "host") {
-    settings.host = value;
-  } else if (name == "data") {
-    settings.dataDir = value;
-  } else if (name == "secret-file") {
-    settings.secretFile = value;
-  } else if (name == "base-url") {
-    settings.baseUrl = baseUrl(value);
-  } else if (name == "token-lifetime") {
-    // The upper bound is 366 days, 31622400 seconds.
-    settings.tokenLifetimeSeconds = parseNumber<std::int64_t>(name, value, 1, 366LL * 86400);
-  } else if (name == "upload-lifetime") {
-    settings.uploadLifetimeSeconds = parseNumber<std::int64_t>(name, value, 1, 366LL * 86400);
-  } else if (name == "max-upload") {
-    // The limit is 2^40 bytes; the ull suffix is needed because an int cannot be shifted that far.
-    settings.maxUploadBytes = parseNumber<std::uint64_t>(name, value, 1, 1ull << 40);
-  } else if (name == "store") {
-    if (value != "disk" && value != "s3") {
-      throw std::invalid_argument("invalid value for store (disk or s3): " + value);
-    }
-    settings.store = value;
-  } else if (name == "s3-endpoint") {
-    settings.s3Endpoint = value;
-  } else if (name == "s3-region") {
-    settings.s3Region = value;
-  } else if (name == "s3-bucket") {
-    settings.s3Bucket = value;
-  } else if (name == "s3-prefix") {
-    settings.s3Prefix = value;
-  } else if (name == "s3-credentials-file") {
-    settings.s3CredentialsFile = value;
-  } else if (name == "operator-password-file") {
-    settings.operatorPasswordFile = value;
-  } else if (name == "review-from-anywhere") {
-    if (value != "yes" && value != "no") {
-      throw std::invalid_argument("invalid value for " + name + ": " + value + " (yes or no)");
-    }
-    settings.reviewFromAnywhere = value == "yes";
-  }
+// The setters share one signature, that of Setting::apply; `name` only serves the error texts.
+template <auto field>
+void setText(Settings& settings, const std::string& /*name*/, const std::string& value) {
+  settings.*field = value;
 }
 
-// Each setting's environment variable and flag name.
-constexpr std::pair<const char*, const char*> kVariables[] = {
-    {"VANTORIX_SERVICE_HOST", "host"},
-    {"VANTORIX_SERVICE_PORT", "port"},
-    {"VANTORIX_SERVICE_DATA", "data"},
-    {"VANTORIX_SERVICE_SECRET_FILE", "secret-file"},
-    {"VANTORIX_SERVICE_BASE_URL", "base-url"},
-    {"VANTORIX_SERVICE_TOKEN_LIFETIME", "token-lifetime"},
-    {"VANTORIX_SERVICE_UPLOAD_LIFETIME", "upload-lifetime"},
-    {"VANTORIX_SERVICE_MAX_UPLOAD", "max-upload"},
-    {"VANTORIX_SERVICE_STORE", "store"},
-    {"VANTORIX_SERVICE_S3_ENDPOINT", "s3-endpoint"},
-    {"VANTORIX_SERVICE_S3_REGION", "s3-region"},
-    {"VANTORIX_SERVICE_S3_BUCKET", "s3-bucket"},
-    {"VANTORIX_SERVICE_S3_PREFIX", "s3-prefix"},
-    {"VANTORIX_SERVICE_S3_CREDENTIALS_FILE", "s3-credentials-file"},
-    {"VANTORIX_SERVICE_OPERATOR_PASSWORD_FILE", "operator-password-file"},
-    {"VANTORIX_SERVICE_REVIEW_FROM_ANYWHERE", "review-from-anywhere"},
+// The type of the field is also the type that the text is parsed as.
+template <auto field, auto min, auto max>
+void setNumber(Settings& settings, const std::string& name, const std::string& value) {
+  using Number = std::decay_t<decltype(settings.*field)>;
+  settings.*field = parseNumber<Number>(name, value, min, max);
+}
+
+void setBaseUrl(Settings& settings, const std::string& /*name*/, const std::string& value) {
+  settings.baseUrl = baseUrl(value);
+}
+
+void setStore(Settings& settings, const std::string& /*name*/, const std::string& value) {
+  if (value != "disk" && value != "s3") {
+    throw std::invalid_argument("invalid value for store (disk or s3): " + value);
+  }
+  settings.store = value;
+}
+
+void setReviewFromAnywhere(Settings& settings, const std::string& name, const std::string& value) {
+  if (value != "yes" && value != "no") {
+    throw std::invalid_argument("invalid value for " + name + ": " + value + " (yes or no)");
+  }
+  settings.reviewFromAnywhere = value == "yes";
+}
+
+struct Setting {
+  const char* variable;
+  const char* name;
+  // A reference and not a pointer, so that a row without a setter does not compile.
+  void (&apply)(Settings& settings, const std::string& name, const std::string& value);
+};
+
+// Each setting's environment variable, flag name and setter. The environment is read in this order.
+constexpr Setting kSettings[] = {
+    {"VANTORIX_SERVICE_HOST", "host", setText<&Settings::host>},
+    // Port 0 is allowed and lets the system pick a free port when the server binds.
+    {"VANTORIX_SERVICE_PORT", "port", setNumber<&Settings::port, 0, 65535>},
+    {"VANTORIX_SERVICE_DATA", "data", setText<&Settings::dataDir>},
+    {"VANTORIX_SERVICE_SECRET_FILE", "secret-file", setText<&Settings::secretFile>},
+    {"VANTORIX_SERVICE_BASE_URL", "base-url", setBaseUrl},
+    // The upper bound of both lifetimes is 366 days, 31622400 seconds.
+    {"VANTORIX_SERVICE_TOKEN_LIFETIME", "token-lifetime",
+     setNumber<&Settings::tokenLifetimeSeconds, 1, 366LL * 86400>},
+    {"VANTORIX_SERVICE_UPLOAD_LIFETIME", "upload-lifetime",
+     setNumber<&Settings::uploadLifetimeSeconds, 1, 366LL * 86400>},
+    // The limit is 2^40 bytes; the ull suffix is needed because an int cannot be shifted that far.
+    {"VANTORIX_SERVICE_MAX_UPLOAD", "max-upload",
+     setNumber<&Settings::maxUploadBytes, 1, 1ull << 40>},
+    {"VANTORIX_SERVICE_STORE", "store", setStore},
+    {"VANTORIX_SERVICE_S3_ENDPOINT", "s3-endpoint", setText<&Settings::s3Endpoint>},
+    {"VANTORIX_SERVICE_S3_REGION", "s3-region", setText<&Settings::s3Region>},
+    {"VANTORIX_SERVICE_S3_BUCKET", "s3-bucket", setText<&Settings::s3Bucket>},
+    {"VANTORIX_SERVICE_S3_PREFIX", "s3-prefix", setText<&Settings::s3Prefix>},
+    {"VANTORIX_SERVICE_S3_CREDENTIALS_FILE", "s3-credentials-file",
+     setText<&Settings::s3CredentialsFile>},
+    {"VANTORIX_SERVICE_OPERATOR_PASSWORD_FILE", "operator-password-file",
+     setText<&Settings::operatorPasswordFile>},
+    {"VANTORIX_SERVICE_REVIEW_FROM_ANYWHERE", "review-from-anywhere", setReviewFromAnywhere},
 };
 
 }  // namespace
@@ -130,15 +130,15 @@
   } else {
     settings.dataDir = "vantorix-service-data";
   }
-  for (const auto& [variable, name] : kVariables) {
+  for (const Setting& setting : kSettings) {
     // Skipping empty values keeps the default: an empty port variable leaves 8080 instead of
     // failing in parseNumber.
-    if (const char* value = getenv(variable); value && *value) {
-      apply(settings, name, value);
+    if (const char* value = getenv(setting.variable); value && *value) {
+      setting.apply(settings, setting.name, value);
     }
   }
-  // These three secrets are read outside kVariables, so isFlag does not know their names and apply
-  // has no branch for them. Adding them to the table would open them to the command line.
+  // These three secrets are read outside kSettings, so neither isFlag nor applyFlags knows their
+  // names. Adding them to the table would open them to the command line.
   if (const char* key = getenv("VANTORIX_SERVICE_S3_ACCESS_KEY")) settings.s3AccessKey = key;
   if (const char* secret = getenv("VANTORIX_SERVICE_S3_SECRET_KEY")) settings.s3SecretKey = secret;
   if (const char* password = getenv("VANTORIX_SERVICE_OPERATOR_PASSWORD"); password) {
@@ -148,8 +148,8 @@
 }
 
 bool Settings::isFlag(std::string_view name) {
-  return std::any_of(std::begin(kVariables), std::end(kVariables),
-                     [name](const auto& variable) { return name == variable.second; });
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [name](const Setting& setting) { return name == setting.name; });
 }
 
 // Unlike the environment, an empty flag value is applied: an empty "s3-prefix" clears one set by a
@@ -158,7 +158,12 @@
 // already been applied.
 void Settings::applyFlags(const std::map<std::string, std::string>& flags) {
   for (const auto& [name, value] : flags) {
-    apply(*this, name, value);
+    // A name that matches no row changes nothing and raises no error; the caller deals with it.
+    for (const Setting& setting : kSettings) {
+      if (name == setting.name) {
+        setting.apply(*this, name, value);
+      }
+    }
   }
 }
 
